The test service is cleaned up unreliably. `TearDown` deletes the installation folders while the service may still be running. It then sends one stop request and deletes the service at once, without waiting for either to take effect. A service left by an aborted run also stays in place when the next test starts, and so becomes part of that test's starting picture. Files or a half-deleted service can therefore spoil later tests. We want the service properly stopped and gone before any installation is cleaned, at the start of a test as well as at its end. Waiting must be bounded, and cleanup must still raise no error.

The weak point is the order of work in `TearDown`. It calls `Clean` for each installation first, and only afterwards `RemoveService`. An installation made by the bench can include a running service, whose program probably sits in the installation folder; that still has to be checked in the bench. Windows does not delete an executable while a process runs from it, so `RemoveTree(i.App())` can leave the program and its folder behind when a test fails before its uninstall has stopped the service.

Changing the order alone is not enough, because `RemoveService` does not wait. `ControlService` with `SERVICE_CONTROL_STOP` returns once the request is delivered, and the service may then report `SERVICE_STOP_PENDING` for a while. `DeleteService` follows immediately, and on a service that has not stopped it only marks the entry for deletion. The entry disappears once the service has stopped and the last handle to it is closed. If `Clean` came straight after this, it would still race against a live process.

Take a service in state `SERVICE_RUNNING` when a test fails. Today the folders are attacked first, the executable is refused, then the stop request goes out, and the file stays on disk. With the new order, the stop request is sent, the state is polled every 50 ms until it reads `SERVICE_STOPPED`, the process is waited for, the entry is deleted, and only then does `Clean` run, with nothing of the service holding the folder.

A second example is a service still in `SERVICE_START_PENDING`. Today the single `ControlService` call is refused, its result is ignored, and `DeleteService` marks a service that goes on to run. So I repeat the request on each poll while the state is neither stopped nor `SERVICE_STOP_PENDING`. Once the service reaches `SERVICE_RUNNING`, the next request is accepted. While a stop is already pending I only wait, since another request would be refused anyway.

`SERVICE_STOPPED` is not quite the end either. A service reports that state from inside its own process, which still has to return and exit, and the executable stays locked until then. I therefore open the process with `SYNCHRONIZE` before asking for the stop, because the process id is no longer available from the status afterwards. I do this only for `SERVICE_WIN32_OWN_PROCESS`: a process shared with other services has no reason to end when this one stops. Holding the handle also means a reused process id cannot mislead the wait.

Terminating the process would be quicker, but I prefer not to. The fixture needs the files released, and a service that obeys the stop request releases them by itself. Killing processes from a cleanup routine is a much blunter tool and could hide a service that does not stop. A fixed `Sleep` is the other simple choice, but it would be too short on a slow machine and wasted time on a fast one.

After the deletion, the entry can linger while some other handle is open, and creating a service with the same name then fails. So I poll `ServiceExists`, which the header already declares, until it answers false. This wait applies when `DeleteService` succeeds, and also when it fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, because in that case the entry is likewise on its way out. For any other failure there is nothing to wait for.

Each of the three waits needs a limit, or a stuck service would hang the whole test run. Ten seconds each is generous for a small test service. If the stop does not come in time, I skip the process wait, still try the deletion and carry on, so the longest path is the one where the service stops just in time and the other two waits run out: about thirty seconds. Elapsed time is computed by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. A missing service costs no waiting at all, and neither does a service manager that cannot be opened.

The start of a test needs the same treatment. A run that is killed never reaches `TearDown`, so the next `SetUp` finds the service still there, and `before_` is taken with it present. I call `RemoveService` in `SetUp`, after `pending_` is read, so that the saved pending-delete list is still the one the machine had. It comes before the first `TakeSnapshot`, so the service's disappearance is not reported by `Changes`.

I considered doing this in `Clean` or `Make` instead. `Clean` works per installation, while the service has one fixed name, and the `Make` call happens later than the first picture. `SetUp` covers tests that never call `Make` as well, and by the time `Make` cleans an earlier run's folders the service has already been dealt with. The comments in both functions should say so, since the order is what matters and is easy to break. The name now appears in two functions, so it becomes a constant.

Nothing in the header has to change, and passing tests see the same results: a test that installs the service does so after `SetUp`, and the removal test checks `ServiceExists` itself. I keep cleanup silent when a wait runs out, as it is today, because a new failure there could turn a passing test red for reasons outside its subject. What is worth checking by hand is an aborted run with the service still running: the following test should start with `ServiceExists("QxexecTestService")` false, and the old installation folder should be gone after `Make`.

@@ -1,9 +1,10 @@
 /*
  * Gives each maintenance test a known starting machine and puts the machine back afterwards. SetUp
- * finds the installed maintenance program, saves the raw pending-delete list, sets a user variable
- * and takes the first picture. Make adds an installation, removes what earlier runs left of it and
- * takes the picture again, so Make must be called before any change the test wants Changes to
- * report. TearDown cleans every installation made, removes the test service and the variable, and
+ * finds the installed maintenance program, saves the raw pending-delete list, removes a test service
+ * an earlier run left, sets a user variable and takes the first picture. Make adds an installation,
+ * removes what earlier runs left of it and takes the picture again, so Make must be called before
+ * any change the test wants Changes to report. TearDown removes the test service first, so that its
+ * program no longer holds files open, then cleans every installation made, removes the variable and
  * writes the saved pending-delete list back.
  */
 #include "support/qxexec_fixture.h"
@@ -14,18 +15,59 @@
 
 namespace {
 
-// Stops and then deletes the service, ignoring both results, so a service that is already stopped
-// or gone raises no error; a missing service or no manager access does nothing.
+const char kServiceName[] = "QxexecTestService";
+
+// The limit of each single wait in RemoveService, and the pause between two looks at the service.
+const DWORD kServiceWaitMs = 10000;
+const DWORD kServicePollMs = 50;
+
+// The process the service runs in, opened for waiting only; null when the service does not run or
+// shares its process with others, which then has no reason to end with it.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed))
+        return nullptr;
+    if (!(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) || !status.dwProcessId) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// True once the service reports that it has stopped, false when the wait runs out. The request is
+// repeated because a service that is still starting refuses it.
+bool StopAndWait(SC_HANDLE service) {
+    const DWORD begun = GetTickCount();
+    SERVICE_STATUS status;
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount() - begun >= kServiceWaitMs) return false;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        Sleep(kServicePollMs);
+    }
+    return false;
+}
+
+// Stops the service, waits for its process to end, deletes it and waits for its entry to go. A
+// wait that runs out raises no error and the removal goes on; a missing service or no manager
+// access does nothing.
 void RemoveService(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
+    bool going = false;
     if (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service);
+        // Opened before the stop: a stopped service no longer tells its process.
+        HANDLE process = OpenServiceProcess(service);
+        if (StopAndWait(service) && process) WaitForSingleObject(process, kServiceWaitMs);
+        if (process) CloseHandle(process);
+        going = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
+    // The entry stays until the last handle to the service is closed, other programs' included.
+    const DWORD begun = GetTickCount();
+    while (going && ServiceExists(name) && GetTickCount() - begun < kServiceWaitMs)
+        Sleep(kServicePollMs);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     // Read raw before anything else, so TearDown writes back exactly the list the machine had,
     // whatever the test's uninstalls add to it.
     pending_ = PendingDeletesRaw();
+    // A run that was broken off never came to its TearDown; its service must not be in the picture.
+    RemoveService(kServiceName);
     DeleteFileA((TempFolder() + "qxexec_test_uninstaller.txt").c_str());
     // A variable of the user's that an installation appends to.
     SetString(HKEY_CURRENT_USER, "Environment", "QXBENCH_LIST", "C:\\Keep");
@@ -65,13 +109,15 @@
 }
 
 void MachineTest::TearDown() {
+    // Before the folders: a program that still runs cannot be deleted.
+    RemoveService(kServiceName);
     for (const auto& install : installs_) Clean(*install);
-    RemoveService("QxexecTestService");
     DeleteValue(HKEY_CURRENT_USER, "Environment", "QXBENCH_LIST");
     SetPendingDeletes(pending_);
 }
 
 void MachineTest::Clean(const Install& i) {
+    // The test service is not removed here: SetUp and TearDown do that before they or Make clean.
     RemoveTree(i.App());
     RemoveTree(i.InstallerFolder());
     RemoveTree(i.MenuFolder());
@@ -87,7 +133,7 @@
 Install& MachineTest::Make(const std::string& code, const std::string& name) {
     installs_.emplace_back(new Install(code, name));
     // What an earlier, failed run of the test left goes before the picture
-    // of the machine is taken.
+    // of the machine is taken. SetUp has dealt with that run's service already.
     Clean(*installs_.back());
     // Taken again after Clean, so Changes reports only what happens after this call, not the
     // removal of leftovers.
